Removing every key that begins with a given text is checked today with a single matching key, in a store without a profile prefix, and with removals that succeed. A removal that reached too far, crossed into the other profile or gave up at the first failure could go unnoticed, although sign-out relies on it. Extend the preference store tests so that they cover several matching keys, short and long texts together, a key that differs only just after the shared beginning, the user's and the QA profile in one file, and removals that partly fail or match nothing.

The long-text test is where removal by start is exercised at the moment. It stores one text under `messages.7.2` and a second one under `settings.local`, calls `removeStartingWith(u"messages.7."_s)`, and expects the file to hold `settings.local` alone. That proves a matching row goes away and an entirely different row stays, but it says little about where the boundary between the two lies.

With those inputs the present check cannot tell a correct removal from a careless one. Suppose the comparison used `messages.` or `messages.7` instead of `messages.7.`. The file would go from `messages.7.2` and `settings.local` to `settings.local`, exactly as expected, and the test would pass. The listing check just before it has the same weakness, because it compares against `QStringList{key}` and no near miss exists in the store.

So I add two neighbours to that test. `messages.7.1` is a short text that shares the start, and `messages.70.2` differs from the start at the character after the 7. The file then holds four rows before the removal and must hold `messages.70.2` and `settings.local` after it. A removal that matched on `messages.7` would leave `settings.local` alone, and the comparison would fail.

The short neighbour matters for a second reason. The SQLite store keeps short texts in memory and tracks long ones by key, with their values only in the file, and its list of keys joins the two groups. In the row where `readFromFile` is true, `messages.7.1` and `messages.7.2` therefore come from different groups. One listing and one removal have to cover both, which a single key can never show. In the other row both are short texts, and the same expectations hold.

Once more than one key matches, order becomes a concern. `keysStartingWith` promises no particular order, and the keys come out of hash containers, so comparing the raw list with a fixed one would make the test depend on hashing. I sort the listed keys before comparing them, through a small helper in the anonymous namespace. For rows read straight from the file I let the query sort them with `ORDER BY key`, so the expectation can be written down in a fixed order there as well.

I considered comparing sets instead of sorted lists. A set would hide a key that is listed twice, and a duplicate is a plausible fault when two containers are joined. A sorted `QStringList` still shows the duplicate, and QtTest can print the element at which the lists differ. Sorting is therefore the stricter choice as well as the simpler one.

The profile case deserves its own test. The existing lines only read single values through `reread`, so they show that each value is kept under its own full key, but they do not show how a listing or a removal behaves when both profiles share the file. I add two listing checks there: `settings.` must give only `settings.local`, and `qaPreferencePrefix` must give only `plimor.qa.settings.local`.

The new profile test then stores `messages.7.1` for both profiles, plus `messages.7.2` and `settings.local` for the QA profile. Listing `messages.7.` through `qa` must give `messages.7.1` and `messages.7.2`, without the prefix that the file carries. After `qa.removeStartingWith`, the file must hold `messages.7.1`, which is the user's row, and `plimor.qa.settings.local`. If the prefix were ignored while matching, the user's row would be the one to disappear.

I also want the opposite direction. A freshly loaded store without a prefix removes `settings.` and then `messages.7.`. The first call matches nothing, because the only remaining settings row begins with `plimor.qa.`. The second call takes the user's own row. What is left in the file is `plimor.qa.settings.local`, so a removal that searched for the text anywhere in the key would be caught by the first call.

Failure is the remaining gap. `removeStartingWith` is meant to go through every matching key and raise the first failure afterwards, so that one stuck key does not keep the rest on the device. I see no dependable way to make a single row of a real SQLite file refuse deletion from here. `MemoryPreferenceStore` already offers `failingKeys` for this purpose, and the shared base class does the looping, so the memory store exercises the same loop.

In that test four keys share the start, and `failingKeys` names `messages.7.1` and `messages.7.2`. The call must throw `PreferenceWriteError`, the listing must afterwards hold exactly those two keys, and `writes`, cleared beforehand, must hold `messages.7.3` and `messages.7.4`. I do not check which of the two failures is raised, because that depends on the order of the listing and nothing promises it.

There is a limit to this check that I accept. If the loop stopped at the first failure, the test would still pass when both removable keys happened to come first. With two failing keys among four that is one arrangement out of six, whereas a single failing key that came last would be easier to miss. For correct code the outcome is the same in every order, so the test cannot become flaky.

Two short follow-ups complete the case. When `failingKeys` is cleared and the same removal runs again, it must finish and leave no key under the start, which shows that a partial failure can be repaired by trying again. Then a removal for `local` must touch nothing: the text occurs inside `settings.local` but not at its beginning, so `writes` has to stay empty and the key has to stay present.

Nothing in the program has to change for this, since each expectation follows from the documented behaviour of the base class and of the two stores. The existing comment that calls `settings.local` the only row left would become false, so it has to speak of several rows. The checks on `contains` and `text` for the long key stay as they are, and the final check on the file becomes stricter because a near miss now has to survive.

@@ -39,6 +39,19 @@
     }
     QSqlDatabase::removeDatabase(u"behind"_s);
     return rows;
+}
+
+// The key of every row in the store's file, sorted.
+QStringList keysInFile(const QString &path)
+{
+    return onFile(path, u"SELECT key FROM preferences ORDER BY key"_s);
+}
+
+// A store lists its keys in no particular order, so several of them are sorted before a comparison.
+QStringList sortedKeys(QStringList keys)
+{
+    keys.sort();
+    return keys;
 }
 
 } // namespace
@@ -125,6 +138,41 @@
         // Without a prefix the other profile's entry shows under its full key, "plimor.qa."
         // followed by "settings.local".
         QCOMPARE(reread.text(u"plimor.qa.settings.local"_s), u"qa"_s);
+        // A listing compares the beginning of the full key too, so neither start finds both entries.
+        QCOMPARE(reread.keysStartingWith(u"settings."_s), QStringList{u"settings.local"_s});
+        QCOMPARE(reread.keysStartingWith(qaPreferencePrefix), QStringList{u"plimor.qa.settings.local"_s});
+    }
+
+    void removingByStartStaysInsideTheProfile()
+    {
+        QTemporaryDir dir;
+        const QString start = u"messages.7."_s;
+        SqlitePreferenceStore user(dir.path());
+        await(user.load());
+        await(user.setText(u"messages.7.1"_s, u"user"_s));
+
+        SqlitePreferenceStore qa(dir.path());
+        qa.setKeyPrefix(qaPreferencePrefix);
+        await(qa.load());
+        await(qa.setText(u"messages.7.1"_s, u"qa"_s));
+        await(qa.setText(u"messages.7.2"_s, u"qa"_s));
+        await(qa.setText(u"settings.local"_s, u"qa"_s));
+        // The keys are listed as this profile wrote them, without the prefix they carry in the file.
+        QCOMPARE(sortedKeys(qa.keysStartingWith(start)), (QStringList{u"messages.7.1"_s, u"messages.7.2"_s}));
+
+        // The user's row has the same key but for the prefix, and stays.
+        await(qa.removeStartingWith(start));
+        QCOMPARE(qa.keysStartingWith(start), QStringList());
+        QCOMPARE(keysInFile(qa.filePath()), (QStringList{u"messages.7.1"_s, u"plimor.qa.settings.local"_s}));
+
+        // The other way round: the only settings left are the QA profile's, so the first removal
+        // finds nothing, and the second takes the user's own row.
+        SqlitePreferenceStore reread(dir.path());
+        await(reread.load());
+        QCOMPARE(reread.text(u"messages.7.1"_s), u"user"_s);
+        await(reread.removeStartingWith(u"settings."_s));
+        await(reread.removeStartingWith(start));
+        QCOMPARE(keysInFile(reread.filePath()), QStringList{u"plimor.qa.settings.local"_s});
     }
 
     void aLongTextIsReadFromTheFileOnlyWhenAsked_data()
@@ -144,11 +192,16 @@
         QTemporaryDir dir;
         const QString copy(length, u'x');
         const QString key = u"messages.7.2"_s;
+        const QString shortKey = u"messages.7.1"_s;
         {
             SqlitePreferenceStore store(dir.path());
             await(store.load());
             await(store.setText(key, copy));
-            // A key outside the removed prefix, which must be the only row left at the end.
+            // Always a short text, so that one listing and one removal cover both kinds together.
+            await(store.setText(shortKey, u"[]"_s));
+            // Keys outside the removed prefix, which must be the only rows left at the end. The
+            // first differs from the prefix only at the character after the 7.
+            await(store.setText(u"messages.70.2"_s, u"[]"_s));
             await(store.setText(u"settings.local"_s, u"{}"_s));
         }
         SqlitePreferenceStore store(dir.path());
@@ -157,7 +210,7 @@
         // from the file when asked shows the change.
         onFile(store.filePath(), u"UPDATE preferences SET value = ? WHERE key = ?"_s, {u"y"_s + copy, key});
         QVERIFY(store.contains(key));
-        QCOMPARE(store.keysStartingWith(u"messages.7."_s), QStringList{key});
+        QCOMPARE(sortedKeys(store.keysStartingWith(u"messages.7."_s)), (QStringList{shortKey, key}));
         QCOMPARE(store.text(key), readFromFile ? u"y"_s + copy : copy);
         QCOMPARE(store.boolean(key), std::nullopt);
 
@@ -165,7 +218,8 @@
         await(store.removeStartingWith(u"messages.7."_s));
         QVERIFY(!store.contains(key));
         QCOMPARE(store.text(key), std::nullopt);
-        QCOMPARE(onFile(store.filePath(), u"SELECT key FROM preferences"_s), QStringList{u"settings.local"_s});
+        QVERIFY(!store.contains(shortKey));
+        QCOMPARE(keysInFile(store.filePath()), (QStringList{u"messages.70.2"_s, u"settings.local"_s}));
     }
 
     void aWriteThatCannotBeKeptFailsForItsCaller()
@@ -186,6 +240,35 @@
         await(memory.setText(u"settings.local"_s, u"{}"_s));
         QVERIFY(memory.contains(u"settings.local"_s));
     }
+
+    void removingByStartGoesOnPastAFailure()
+    {
+        const QString start = u"messages.7."_s;
+        MemoryPreferenceStore memory;
+        await(memory.load());
+        for (const QString &key : {u"messages.7.1"_s, u"messages.7.2"_s, u"messages.7.3"_s, u"messages.7.4"_s})
+            await(memory.setText(key, u"[]"_s));
+        await(memory.setText(u"settings.local"_s, u"{}"_s));
+
+        // Which failure is raised depends on the order of the listing, so only its type is checked.
+        // The keys that can be removed are gone whatever that order is.
+        memory.writes.clear();
+        memory.failingKeys = {u"messages.7.1"_s, u"messages.7.2"_s};
+        QVERIFY_THROWS_EXCEPTION(PreferenceWriteError, await(memory.removeStartingWith(start)));
+        QCOMPARE(sortedKeys(memory.keysStartingWith(start)), (QStringList{u"messages.7.1"_s, u"messages.7.2"_s}));
+        QCOMPARE(sortedKeys(memory.writes), (QStringList{u"messages.7.3"_s, u"messages.7.4"_s}));
+
+        // The same removal, tried again once nothing stands in its way, takes the rest.
+        memory.failingKeys.clear();
+        await(memory.removeStartingWith(start));
+        QCOMPARE(memory.keysStartingWith(start), QStringList());
+
+        // This text is inside the remaining key but not at its beginning, so nothing is removed.
+        memory.writes.clear();
+        await(memory.removeStartingWith(u"local"_s));
+        QCOMPARE(memory.writes, QStringList());
+        QVERIFY(memory.contains(u"settings.local"_s));
+    }
 };
 
 PLIMOR_TEST_GUILESS_MAIN(PreferenceStoreTest)
